A Tolvek input reports sound as soon as its track tables list any track, even when no track's format word marks sound. Callers then expect audio that does not exist. Such a file should report no sound, while files with a real sound track still report it.

`Facts()` sets `hasSound` from `file_->TrackCount() > 0`. That count is the number of entries in the container's track tables, and it says nothing about what those tracks contain. The container library treats the two as separate questions: `DescribeTrackFormat` decodes a track's format word, and its `sound` field is true only when bit 28 or bit 31 is set. A table entry with neither bit is a track without sound, yet the reader announces it as sound. The generic frame input takes its facts from this reader, so the wrong answer probably sends it looking for audio that cannot be opened.

The fix is to ask each track's format word and report sound when at least one of them says so. `OpenedTracks()` looks like a shortcut, but it covers only the tracks whose identifiers were registered before the open. A file whose only sound track has an identifier other than 0 could then be reported as silent, although it has sound. It is also not a const member, whereas `Facts()` is. Walking the tables through `TrackCount()` and `TrackFormatWord()` depends on neither registration nor decoder state.

Take a file with one track whose format word is 0x0000AC44. The rate bits hold 44100, but bits 28 and 31 are clear. At present the count is 1 and `hasSound` is true; with the check it becomes false. With the word 0x7000AC44, bit 28 is set and `hasSound` is true both before and after. A file with no tracks stays at false, because the loop has nothing to visit.

A silent track listed ahead of a real one must not hide it, so the search continues until it finds sound or runs out of tracks. `TrackFormatWord()` uses a checked lookup, and the format table probably always has as many entries as the identifier table that supplies the count; that is worth confirming in the container reader. Tests should pin down a single soundless track, a soundless track followed by a sound track, and a file without tracks.

@@ -14,6 +14,18 @@
 
 constexpr const char* kPicturesNotice =
     "The pictures of this Tolvek file cannot be decoded: its frames are delivered black.";
+
+// True when at least one track of the file holds sound. The track tables can also list tracks
+// whose format word marks no sound: those give a caller nothing to play. Every track counts,
+// whether or not its identifier was registered for opening.
+bool HasSoundTrack(const tolvek::File& file) {
+  const uint32_t tracks = file.TrackCount();
+  for (uint32_t position = 0; position < tracks; ++position) {
+    const tolvek::TrackFormat format = tolvek::DescribeTrackFormat(file.TrackFormatWord(position));
+    if (format.sound) return true;
+  }
+  return false;
+}
 
 class TolvekFrames final : public FrameReader {
  public:
@@ -57,7 +69,7 @@
     facts.rateNumerator = file_->RateNumerator();
     facts.rateDenominator = file_->RateDenominator();
     facts.hasAlpha = file_->HasAlpha();
-    facts.hasSound = file_->TrackCount() > 0;
+    facts.hasSound = HasSoundTrack(*file_);
     facts.fileSize = fileSize_;
     return facts;
   }
